The recipe tests leave parts of the documented behaviour unchecked. The descriptor tests can only set up resources whose words are loaded one by one through a mask, although a single run of words is the common way to load a descriptor. Format variants and truncated tables are checked at chosen values only, and nothing covers the modules kept in memory for a stage.

Please cover single-run loads for buffers, images and samplers, every variant byte including its effect on the vertex descriptor, every truncation length of a sample table, and the rule that the first module kept wins. Existing checks must stay as they are.

The clearest gap is in the `Fetch` helper. It assigns `SharpSummary::MultiLoad` unconditionally, so a test built on it can only describe a resource whose words are picked by `load_mask`. The resource header defines a second usable kind, `SingleLoad`, and calls it the common recipe: one run of flat words starting at `offsets[0]`. If `RecipeFlatWrites` mishandled that kind, these tests would not notice, and most regenerated descriptors would probably land in the wrong words or nowhere.

I want `Fetch` to take the load kind as a last parameter that defaults to `MultiLoad`. The alternative is a second helper for runs, but it would repeat the offset loop and leave two places that know how a recipe is filled. With the default, present calls such as `Fetch(buffer, 0b1011, 10)` compile unchanged and produce the same recipe. The comment above the helper says that the mask alone decides what is written, which holds only for masked loads, so it has to be reworded. The summary at the top of the file also mentions what `Fetch` sets, and it should name the load kind too.

For the run case I pass a mask of 0. The header says that a zeroed recipe is usable and reads from flat word 0, so a clear mask is legitimate for `SingleLoad`. It also makes the check sharper. Code that consulted the mask regardless of the kind would write nothing for these resources, and the count of writes would fail at once.

The new flat-write case places its runs back to back from offset 8. Two buffers take 8 to 15, a full image takes 16 to 23, an r128 image takes 24 to 27 and a sampler takes 28 to 31. That is 24 writes with consecutive offsets, in the documented order of buffers, images, samplers. If the r128 image were written with eight words instead of four, or a descriptor came out short, the total would no longer be 24. A resource out of order would break the offset sequence.

Offsets alone do not prove that a descriptor is usable, so I also read the words back. The test copies the writes into a flat buffer and runs each resource's own `sharp_fetch.Fetch` on it. That member function is a template in the header, and it checks the end of the run against the flat size before copying. The r128 image is read with `Fetch<4>`, because its last four words do not exist and the next words belong to the sampler.

The flat buffer starts out filled with `0xffffffff`. This matters for the second buffer, whose bit in `spec.bitset` is clear. Bits count buffers first and then images, so `0b1101` marks buffer 0 and both images as used and leaves buffer 1 unused. Its four words have to come back as 0, and with this fill they can only do so if zeros are written explicitly. A zero-filled buffer would hide a missing write.

I keep the field checks to what the specialisation determines. The buffer has to show base address `0x1000`, the recorded stride of 16 and its recorded formats. Both images have to be `Color2D` with `Uint` and `Format8_8_8_8`, since they are integer images that are not depth. The sampler records unnormalised coordinates without degamma, so its two flags must differ, which also catches swapped flags. I do not compare the upper four words of the full image, because nothing I rely on fixes their exact contents.

The second gap is the variant numbering. The comment beside the present test gives the rule: take `(variant - 1) % 63`, divide by 7 for the number format and use the remainder for the data format. That comment works through bytes such as 43, 64 and 255. A wrong entry in the middle of either format list could slip between chosen bytes, and a recorded recipe would then be rebuilt with another vertex format.

Spelling out all 63 pairs in the test would copy the tables under test, and a mistake could be copied with them. I prefer to check the structure. For byte 100 the index is 99 % 63 = 36, so its number format must equal that of byte 36, the first in its row of seven, and its data format must equal that of byte 2, which has the same remainder of 1. The bytes 1 to 255 also have to produce exactly `NumAttribVariants` distinct pairs, so a duplicated list entry is caught as well. The chosen bytes of the present test still anchor the structure to named formats.

The vertex tables deserve the same sweep, because the variant only matters once it reaches the descriptor. With one attribute at offset 0 and base 2, the table has four words and the format word is at index 3. It has to equal `Word3` of the pair that `AttribVariant` returns, with the number format masked to three bits as the buffer descriptor stores it. For byte 43, `Srgb` is 9, so the field holds 1, and `Format32_32_32_32` is 14, which gives `Word3(1, 14)`.

Two smaller statements from the recipe header fit into that test. A byte of 0 keeps the defaults of the number class, and so should a missing byte, so an empty variant list and a list holding a single 0 must give equal tables. A stage that fetches no attributes must give an empty map. I compare the two default tables with each other instead of stating the default for the float class, since the header does not name that format.

For truncation, the header promises only the entries before the first cut one. I take one image with two entries and parse every prefix of it. Its header is 12 bytes, the first entry adds 8 + 1 + 2 = 11 and the second adds 8 + 1 + 3 = 12. A prefix of 22 bytes therefore gives an empty table, 23 bytes give key 1, 34 bytes still give only key 1, and 35 bytes give both. Walking every length covers cuts in the magic, the count, a key, a length byte and the variant bytes without a named case for each, and an off-by-one in a bounds check shows up at its exact length.

The last gap is `KeepRecipeSpirv` and `RecipeSpirv`, which have no check here. The header says that the first module kept for a stage wins, and that stage loading falls back to these modules when neither the library nor the store has one. The test keeps a module, keeps another under a different hash, then offers a second one for the first hash. The lookup must return the first words, the other stage must keep its own, and an unused hash should give an empty vector. Since this storage probably lives as long as the process, the hashes belong to this test alone.

None of the new cases may look up recorded variants through `RecipeAttribVariants`. That table is read once per process, and the load-and-save test depends on being the first to ask for it. The new variant cases call only `AttribVariant`, `ParseAttribVariants` and `RecipeVertexTables` with their own bytes, so test order should not matter. The only new headers needed are `<set>` for counting distinct pairs and `<span>` for taking prefixes.

@@ -3,7 +3,7 @@
  * turned back into descriptor words. File spells out the table format byte by byte, so parser and
  * serialiser are measured against a fixed layout and not just against each other. FetchSpec and
  * Word3 supply the input and the expected format word for the vertex tables, while Fetch sets the
- * offsets and load mask that RecipeFlatWrites has to follow. The load-and-save test sets a
+ * load kind, offsets and mask that RecipeFlatWrites has to follow. The load-and-save test sets a
  * process-wide environment variable before the table's single read, so a test that looked up
  * variants earlier in the same process would break it.
  */
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +58,22 @@
     // The cut comes off the tail and must not exceed the size, as the subtraction is unsigned.
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// The pairs form a grid of nine number formats by seven data formats. Each byte is compared with
+// the first byte of its row and with the byte of the first row in its column, so no pair has to be
+// spelled out here.
+TEST(AttribVariants, EveryByteFollowsTheFormatGrid) {
+    std::set<std::pair<NumberFormat, DataFormat>> seen;
+    for (u32 v = 1; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const u32 index = (v - 1) % Vulkan::NumAttribVariants;
+        const auto [nfmt, dfmt] = AttribVariant(static_cast<u8>(v));
+        EXPECT_EQ(nfmt, AttribVariant(static_cast<u8>(index / 7 * 7 + 1)).first);
+        EXPECT_EQ(dfmt, AttribVariant(static_cast<u8>(index % 7 + 1)).second);
+        seen.emplace(nfmt, dfmt);
+    }
+    EXPECT_EQ(seen.size(), Vulkan::NumAttribVariants);
 }
 
 // The expected pairs fit (variant - 1) % 63, where dividing by 7 picks the number format and the
@@ -115,6 +133,24 @@
     }
 }
 
+// Parses every prefix of one image. The header takes 12 bytes, the first entry 8 + 1 + 2 more and
+// the second 8 + 1 + 3 more, so the entries are whole from 23 and 35 bytes on.
+TEST(AttribVariants, EveryTruncationKeepsTheWholeEntriesBeforeIt) {
+    const std::vector<u8> whole = File(2, {{1, {7, 8}}, {2, {9, 10, 11}}});
+    ASSERT_EQ(whole.size(), 35u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Table expected;
+        if (size >= 23) {
+            expected[1] = {7, 8};
+        }
+        if (size >= 35) {
+            expected[2] = {9, 10, 11};
+        }
+        EXPECT_EQ(ParseAttribVariants(std::span{whole}.first(size)), expected);
+    }
+}
+
 TEST(AttribVariants, SerializedTableIsSortedWithExactCount) {
     const Table table{{0x20, {1, 2}}, {0x10, {}}};
     // The expected image lists 0x10 first because File does not sort; the serialiser has to write
@@ -215,11 +251,29 @@
         << "attributes without a recorded specialisation get no descriptor";
 }
 
-// Gives every word a consecutive offset, including words the mask leaves out, so the mask alone
-// decides what is written.
+TEST(RecipeVertexTables, EveryVariantReachesTheFormatWord) {
+    const Shader::StageSpecialization spec = FetchSpec({{2, 0}});
+    for (u32 v = 1; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<u8> variants{static_cast<u8>(v)};
+        const auto [nfmt, dfmt] = AttribVariant(variants[0]);
+        const auto tables = Vulkan::RecipeVertexTables(spec, variants);
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables.at(2).size(), 4u);
+        EXPECT_EQ(tables.at(2)[3], Word3(static_cast<u32>(nfmt) & 7, static_cast<u32>(dfmt)));
+    }
+    EXPECT_EQ(Vulkan::RecipeVertexTables(spec, {}),
+              Vulkan::RecipeVertexTables(spec, std::vector<u8>{0}))
+        << "a missing byte and a zero byte both keep the class default";
+    EXPECT_TRUE(Vulkan::RecipeVertexTables(FetchSpec({}), {}).empty());
+}
+
+// Gives every word a consecutive offset, including words the mask leaves out, so for a masked load
+// the mask alone decides what is written. A single load reads only the first offset and no mask.
 template <typename Resource>
-void Fetch(Resource& resource, u8 load_mask, u16 first_offset) {
-    resource.sharp_fetch.summary = Shader::SharpSummary::MultiLoad;
+void Fetch(Resource& resource, u8 load_mask, u16 first_offset,
+           Shader::SharpSummary summary = Shader::SharpSummary::MultiLoad) {
+    resource.sharp_fetch.summary = summary;
     resource.sharp_fetch.load_mask = load_mask;
     for (size_t i = 0; i < resource.sharp_fetch.offsets.size(); ++i) {
         resource.sharp_fetch.offsets[i] = static_cast<u16>(first_offset + i);
@@ -337,6 +391,82 @@
                                                 {13, expected_buffer.raw[3]}}));
 }
 
+// The runs lie back to back from offset 8: two buffers, an image of eight words, an r128 image of
+// four and a sampler. The masks are clear, so only the load kind can cause the writes.
+TEST(RecipeFlatWrites, SingleLoadsAreWrittenAsRunsThatReadBack) {
+    constexpr auto Run = Shader::SharpSummary::SingleLoad;
+    Shader::Info info{Shader::HwStage::Fragment, Shader::SwStage::Fragment, {}};
+    Shader::BufferResource buffer{};
+    buffer.buffer_type = Shader::BufferType::Guest;
+    Fetch(buffer, 0, 8, Run);
+    info.buffers.push_back(buffer);
+    Shader::BufferResource unset = buffer;
+    Fetch(unset, 0, 12, Run);
+    info.buffers.push_back(unset);
+    Shader::ImageResource image{};
+    Fetch(image, 0, 16, Run);
+    info.images.push_back(image);
+    Shader::ImageResource half = image;
+    half.is_r128 = true;
+    Fetch(half, 0, 24, Run);
+    info.images.push_back(half);
+    Shader::SamplerResource sampler{};
+    Fetch(sampler, 0, 28, Run);
+    info.samplers.push_back(sampler);
+
+    Shader::StageSpecialization spec;
+    Shader::BufferSpecialization b{};
+    b.stride = 16;
+    b.is_formatted = 1;
+    b.data_format = DataFormat::Format32_32;
+    b.num_format = NumberFormat::Float;
+    Shader::ImageSpecialization im{};
+    im.type = AmdGpu::ImageType::Color2D;
+    im.is_integer = true;
+    im.num_bindings = 1;
+    for (int i = 0; i < 2; ++i) {
+        spec.buffers.push_back(b);
+        spec.images.push_back(im);
+    }
+    spec.samplers.push_back(Shader::SamplerSpecialization{true, false});
+    // Only the second buffer had no descriptor.
+    spec.bitset[0] = 0b1101;
+
+    const auto writes = Vulkan::RecipeFlatWrites(info, spec);
+    ASSERT_EQ(writes.size(), 24u);
+    // Filled with ones, so a zero can only come from a write.
+    std::vector<u32> flat(32, 0xffffffffu);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].first, 8 + i);
+        flat[8 + i] = writes[i].second;
+    }
+
+    AmdGpu::Buffer got_buffer{};
+    ASSERT_TRUE(buffer.sharp_fetch.Fetch(flat, got_buffer));
+    EXPECT_EQ(got_buffer.base_address, 0x1000u);
+    EXPECT_EQ(got_buffer.stride, 16u);
+    EXPECT_EQ(got_buffer.num_format, static_cast<u64>(NumberFormat::Float));
+    EXPECT_EQ(got_buffer.data_format, static_cast<u64>(DataFormat::Format32_32));
+    AmdGpu::Buffer got_unset{};
+    ASSERT_TRUE(unset.sharp_fetch.Fetch(flat, got_unset));
+    for (const u32 word : got_unset.raw) {
+        EXPECT_EQ(word, 0u);
+    }
+    AmdGpu::Image got_image{};
+    AmdGpu::Image got_half{};
+    ASSERT_TRUE(image.sharp_fetch.Fetch(flat, got_image));
+    ASSERT_TRUE(half.sharp_fetch.Fetch<4>(flat, got_half));
+    for (const AmdGpu::Image& got : {got_image, got_half}) {
+        EXPECT_EQ(got.type, static_cast<u64>(AmdGpu::ImageType::Color2D));
+        EXPECT_EQ(got.num_format, static_cast<u64>(NumberFormat::Uint));
+        EXPECT_EQ(got.data_format, static_cast<u64>(DataFormat::Format8_8_8_8));
+    }
+    AmdGpu::Sampler got_sampler{};
+    ASSERT_TRUE(sampler.sharp_fetch.Fetch(flat, got_sampler));
+    EXPECT_EQ(got_sampler.force_unnormalized, 1u);
+    EXPECT_EQ(got_sampler.force_degamma, 0u);
+}
+
 // An unknown hash must end in an empty result, not an exception, both with no game folder and with
 // one that exists but holds nothing.
 TEST(RecipeRegeneration, UnknownShaderGivesNothing) {
@@ -352,4 +482,14 @@
         Vulkan::RegenerateRecipeSpirv(profile, info, spec, {}, game.c_str()).has_value());
 }
 
+// Kept modules may outlive the test, so these hashes are used nowhere else in the file.
+TEST(RecipeModules, FirstModuleKeptForAStageWins) {
+    Vulkan::KeepRecipeSpirv(0xa001, {0x07230203, 1, 2});
+    Vulkan::KeepRecipeSpirv(0xa002, {0x07230203, 9});
+    Vulkan::KeepRecipeSpirv(0xa001, {0x07230203, 5, 6, 7});
+    EXPECT_EQ(Vulkan::RecipeSpirv(0xa001), (std::vector<u32>{0x07230203, 1, 2}));
+    EXPECT_EQ(Vulkan::RecipeSpirv(0xa002), (std::vector<u32>{0x07230203, 9}));
+    EXPECT_TRUE(Vulkan::RecipeSpirv(0xa003).empty());
+}
+
 } // namespace
